The project creation form's tests follow only one path to a created project: the Eleventy template, a valid name and Enter. A valid form is never submitted with the Create button, a name that was refused and then corrected is never created, and only one template card is ever clicked. Cancelling a filled-in form is not checked for leaving the disk and the hub untouched. Capitals and spaces in names are refused only in combination. Please cover these cases and a slash in the name, keeping every existing check, so that a regression there is caught.

The creation test does a lot of work for a single scenario. It puts the hub into its creation mode, picks a parent folder, clicks the eleventy card, types `site` and presses Enter. It then checks the hub's first notification, and after that the finished project with its path, its `_site` directory and its three tasks. Those are strong checks, but they hang on one key press in one field, so any other way of submitting the form goes without them.

The Create button is the obvious omission. The validation table does press it, but each of its rows is refused, either for the name or for the missing folder. Enter and the button probably reach the same code in the form, yet they are separate connections. If the button's connection validated and then stopped, the table would still pass, because it expects nothing to reach the hub.

The second gap is the sequence a person is likely to go through: submit a bad name, read the message, correct the name and submit again. The present creation test types a good name at the first attempt. A form that stayed blocked after one refusal, or kept the old message in place, would not be noticed by that test.

I want all three scenarios to make the same checks on the result, so the body of the creation test should exist once. I turn it into a fixture member, `createThroughTheHub`, which takes the submission as a function. The caller fills in the name and submits, and everything before and after that stays common. The contract is that the name finally submitted is `site`, because the expected path ends in that folder.

A value-parameterized test over Enter and the button is the other candidate. It fits two simple variants, but the corrected name needs a refused submission with checks of its own in the middle, and that does not reduce to an enum value. A function argument carries it naturally. It also lets the Enter test keep its present name, so anyone who filters on that name still gets the same scenario.

I define the member outside the class, in the position where the test body stands now. The long sequence of steps then keeps its indentation and its place in the file, and the three short tests that use it come after it. The fixture gains only a declaration with a comment that states the contract.

The recording of the first notification needs some care. The slot is connected before the submission runs, so in the corrected-name scenario it also listens during the refused attempt. That is useful. With `My Site` followed by Enter, the hub should stay silent. If it did notify, the recorded pair would still have the creation mode as true and the importing path as false, and the comparison with `(false, true)` would fail. The comments there speak of Enter, which is wrong once the button can submit, so I reword them.

Here is the corrected name with its values. The first Enter on `My Site` shows the message about lowercase letters, numbers, hyphens and underscores, while the hub is still in its creation mode and `importingPaths()` is empty. Retyping `site` and pressing Enter leaves no message, and the common checks then require exactly one project at the `site` folder under the chosen parent. Under the present code this sequence never occurs, so there is no result to compare.

The name table has a subtler weakness. Its row for capitals and spaces is `My Site`, which breaks two rules at once. Suppose the rule were loosened to accept capitals: `My Site` would still be refused for its space, and the row would still pass. A separate row with `Site` would fail in that situation, and `my site` does the same for spaces. I keep the combined row and add these beside it.

I add `my/site` to the same table because the name becomes a folder under the parent, and a slash would turn it into a nested path. The message allows only lowercase letters, numbers, hyphens and underscores, so a slash has to be refused with that text. I leave out names with leading or trailing spaces, because the form may trim them and nothing here tells me which result is intended.

For the templates, the present test clicks one card and checks two radio buttons by name. I want to go through `eleventy`, `hugo` and then back to `defaultType`, comparing the full list of checked radio buttons with a single expected name after each click. That catches a card wired to the wrong template as well as two buttons checked together. Ending on `defaultType` matters, because a user has to be able to return to it. The object names seem to follow the enumerators of `ProjectType`, as `typeCard_eleventy` and `typeRadio_defaultType` do, so `typeCard_hugo` is probably right.

I do not create a project from the other two templates. The directory and the tasks they produce are not stated in these lines, and a guess would make for a brittle test. Selecting them is certain enough to check, whereas the complete outcome is known only for `eleventy`, which is the one that all the creation scenarios use.

Cancelling deserves its own test with a form that would have been accepted: a chosen folder, a chosen template and the name `site`. After the click on `cancelButton` the callback count is 1, the hub has no project and no importing path, and the parent folder is still empty. A short wait before the checks gives a creation started by mistake the time to show itself. The empty folder is the strongest of these checks, because it does not rely on what the hub reports.

Two small helpers keep this readable. One gives the picker its answer, clicks the location button and reports whether the field took the folder, so the caller can use `ASSERT_TRUE` and stop there. The other clicks a card halfway down and 20 pixels from its right edge, the same point as now, away from the radio button. Finally, the comment at the top of the file lists what the tests check, so it has to mention the templates, both ways of submitting and the cancel.

@@ -4,8 +4,9 @@
  * the global folder picker before building the hub, waits for the hub to finish loading, and
  * removes the picker on teardown. The picker answers each request with its preset folder, or with
  * nothing as if cancelled, and records the titles and start folders it was opened with. Tests
- * check validation on submit, the remembered parent folder, creation through the hub and a start
- * without style sheet warnings.
+ * check validation on submit, the choice of a template, the remembered parent folder, creation
+ * through the hub with Enter, with the Create button and after a corrected name, a cancel that
+ * creates nothing and a start without style sheet warnings.
  */
 #include "form_test_support.h"
 #include "platform/folder_picker.h"
@@ -49,6 +50,34 @@
         const auto* label = child<QLabel>(&form, QString::fromLatin1(name));
         return label->isVisible() ? label->text() : QString();
     }
+
+    // Picks `folder` through the picker; returns whether the form's parent folder field took it.
+    bool chooseParentDirectory(const ProjectCreationForm& form, const QString& folder) {
+        picker->setAnswer(folder);
+        QTest::mouseClick(child<QToolButton>(&form, QStringLiteral("selectLocationButton")), Qt::LeftButton);
+        return waitUntil([&] { return field(form, "parentDirectoryField") == folder; });
+    }
+    // Clicks the card of the template `type` (its name in ProjectType) halfway down and 20 pixels from
+    // the card's right edge, not on its radio button.
+    static void clickTypeCard(const ProjectCreationForm& form, const QString& type) {
+        auto* card = child<QWidget>(&form, QStringLiteral("typeCard_") + type);
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() - 20, card->height() / 2));
+    }
+    // The object names of the radio buttons that are checked.
+    static QStringList checkedRadios(const ProjectCreationForm& form) {
+        QStringList names;
+        const auto radios = form.findChildren<QRadioButton*>();
+        for (const QRadioButton* radio : radios) {
+            if (radio->isChecked()) {
+                names << radio->objectName();
+            }
+        }
+        return names;
+    }
+    // Opens a form, chooses a folder and the eleventy template, lets `submit` enter the name and submit
+    // the form, and checks the creation from the hub's first notification to the finished project. The
+    // name that `submit` finally submits must be "site".
+    void createThroughTheHub(const std::function<void(ProjectCreationForm&)>& submit);
 
     TempHome home;
     // With no answer set, every pick behaves as cancelled until a test calls setAnswer.
@@ -71,6 +100,11 @@
          "Use lowercase letters, numbers, hyphens, and underscores only", ""},
         {"dot", "site.beta", true, "Use lowercase letters, numbers, hyphens, and underscores only", ""},
         {"punctuation", "site!", true, "Use lowercase letters, numbers, hyphens, and underscores only", ""},
+        // One fault each, so that neither hides behind the other as in "My Site".
+        {"capital", "Site", true, "Use lowercase letters, numbers, hyphens, and underscores only", ""},
+        {"space", "my site", true, "Use lowercase letters, numbers, hyphens, and underscores only", ""},
+        // The name is one folder, never a path.
+        {"slash", "my/site", true, "Use lowercase letters, numbers, hyphens, and underscores only", ""},
         {"both missing", "", false, "Please enter a project name", "Please select a parent directory"},
         {"good name, no folder", "my-site_2", false, "", "Please select a parent directory"},
     };
@@ -162,9 +196,8 @@
     EXPECT_EQ(next->selectedType(), ProjectType::defaultType);
 }
 
-TEST_F(CreationFormTest, EnterCreatesTheProjectThroughTheHub) {
+void CreationFormTest::createThroughTheHub(const std::function<void(ProjectCreationForm&)>& submit) {
     const QString parent = home.makeDir(QStringLiteral("sites"));
-    picker->setAnswer(parent);
     // The hub is put into its creation mode first; the form's cancel callback counts the cancel
     // and hides that mode again.
     hub->showCreationForm();
@@ -173,34 +206,29 @@
         hub->hideCreationForm();
     });
     showForm(form.get());
-    QTest::mouseClick(child<QToolButton>(form.get(), QStringLiteral("selectLocationButton")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return field(*form, "parentDirectoryField") == parent; }));
+    ASSERT_TRUE(chooseParentDirectory(*form, parent));
 
     // A click anywhere on a card chooses its template.
-    auto* card = child<QWidget>(form.get(), QStringLiteral("typeCard_eleventy"));
-    // The click lands halfway down and 20 pixels from the card's right edge, not on its radio
-    // button.
-    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() - 20, card->height() / 2));
+    clickTypeCard(*form, QStringLiteral("eleventy"));
     EXPECT_EQ(form->selectedType(), ProjectType::eleventy);
     EXPECT_TRUE(child<QRadioButton>(form.get(), QStringLiteral("typeRadio_eleventy"))->isChecked());
     EXPECT_FALSE(child<QRadioButton>(form.get(), QStringLiteral("typeRadio_defaultType"))->isChecked());
 
     const QString path = QDir(parent).filePath(QStringLiteral("site"));
-    // What the hub showed at its first notification after Enter.
+    // What the hub shows at its first notification from here on. A refused submission causes none, so
+    // this is the one that the accepted submission brings.
     std::optional<std::pair<bool, bool>> firstState;
     // The form is the connection's context object, so the slot stops being called once the form is
     // destroyed.
     QObject::connect(hub.get(), &ProjectProvider::changed, form.get(), [&] {
         if (!firstState) {
-            // Only the first notification after Enter is recorded: whether the hub is still in its
-            // creation mode and whether the new path is importing.
+            // Only the first notification is recorded: whether the hub is still in its creation mode
+            // and whether the new path is importing.
             firstState = {std::holds_alternative<PaneMode::CreatingProject>(hub->rightPaneMode()),
                           hub->importingPaths().contains(path)};
         }
     });
-    auto* name = child<QLineEdit>(form.get(), QStringLiteral("projectNameField"));
-    QTest::keyClicks(name, "site");
-    QTest::keyClick(name, Qt::Key_Return);
+    submit(*form);
 
     // The hub took over at once: the form gave way to the creation, shown as importing.
     ASSERT_TRUE(waitUntil([&] { return firstState.has_value(); }));
@@ -223,6 +251,76 @@
     EXPECT_EQ(tasks, (QStringList{"install", "build", "start"}));
 }
 
+TEST_F(CreationFormTest, EnterCreatesTheProjectThroughTheHub) {
+    createThroughTheHub([](ProjectCreationForm& form) {
+        auto* name = child<QLineEdit>(&form, QStringLiteral("projectNameField"));
+        QTest::keyClicks(name, "site");
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+}
+
+TEST_F(CreationFormTest, CreateButtonCreatesTheProjectThroughTheHub) {
+    createThroughTheHub([](ProjectCreationForm& form) {
+        QTest::keyClicks(child<QLineEdit>(&form, QStringLiteral("projectNameField")), "site");
+        QTest::mouseClick(child<QPushButton>(&form, QStringLiteral("createButton")), Qt::LeftButton);
+    });
+}
+
+TEST_F(CreationFormTest, ACorrectedNameCreatesTheProject) {
+    createThroughTheHub([this](ProjectCreationForm& form) {
+        auto* name = child<QLineEdit>(&form, QStringLiteral("projectNameField"));
+        QTest::keyClicks(name, "My Site");
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_EQ(message(form, "projectNameError"),
+                  QStringLiteral("Use lowercase letters, numbers, hyphens, and underscores only"));
+        // Refused: the hub still shows the form and imports nothing.
+        EXPECT_TRUE(std::holds_alternative<PaneMode::CreatingProject>(hub->rightPaneMode()));
+        EXPECT_TRUE(hub->importingPaths().isEmpty());
+
+        retype(name, QStringLiteral("site"));
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_EQ(message(form, "projectNameError"), QString());
+    });
+}
+
+TEST_F(CreationFormTest, EachCardChoosesItsTemplateAlone) {
+    struct Case {
+        const char* name;
+        ProjectType type;
+    };
+    // The default template comes last: it can be chosen again after another one.
+    const Case cases[] = {
+        {"eleventy", ProjectType::eleventy},
+        {"hugo", ProjectType::hugo},
+        {"defaultType", ProjectType::defaultType},
+    };
+    auto form = openForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        clickTypeCard(*form, name);
+        EXPECT_EQ(form->selectedType(), c.type);
+        EXPECT_EQ(checkedRadios(*form), QStringList{QStringLiteral("typeRadio_") + name});
+    }
+}
+
+TEST_F(CreationFormTest, CancelCreatesNothing) {
+    const QString parent = home.makeDir(QStringLiteral("sites"));
+    auto form = openForm();
+    // Filled in completely: only the cancel keeps this project from being created.
+    ASSERT_TRUE(chooseParentDirectory(*form, parent));
+    clickTypeCard(*form, QStringLiteral("eleventy"));
+    QTest::keyClicks(child<QLineEdit>(form.get(), QStringLiteral("projectNameField")), "site");
+    QTest::mouseClick(child<QPushButton>(form.get(), QStringLiteral("cancelButton")), Qt::LeftButton);
+    EXPECT_EQ(callbacks.cancels, 1);
+
+    // A short wait gives a creation started by mistake time to show.
+    QTest::qWait(50);
+    EXPECT_TRUE(hub->importingPaths().isEmpty());
+    EXPECT_TRUE(hub->projects().isEmpty());
+    EXPECT_TRUE(QDir(parent).isEmpty()) << "nothing was written to the chosen folder";
+}
+
 } // namespace
 
 // Every style sheet of the form is read whole: none is applied before the card it selects has its name.
